Coordinate files written with decimal commas, such as "0,9500 0,0100", cannot be read today. Each comma counts as a separator, so the line becomes four numbers: it is taken for title text before the first pair and refused after it. French-language spreadsheets write numbers this way, so users must convert such files by hand.

Accept two numbers per line with decimal commas, separated by blanks or semicolons, including when some values are whole numbers. Commas between numbers must keep working, and "0,5" alone must not pass for a pair in a file with decimal commas.

The cause is in how a line is split. `lineTokens` turns every comma into a space, along with semicolons, tabs and carriage returns, before it looks for tokens. That is right for "0.95, 0.01", but it leaves no way for a comma to belong to a number. By the time `allNumbers` parses the tokens, the information that would tell the two uses apart is gone.

Take a file whose first data line is "1,0000 0,0000". The present code gets the tokens 1, 0000, 0 and 0000, which are four valid numbers. Since `file.pairs` is still empty and `values.size()` is not 2, the line goes to the title branch and may even become the name. Every following line of the same form meets the same fate, so no pair is ever stored and the import probably ends with a complaint that the file holds no coordinates.

A second shape fails later. If the file starts with "1 0" and continues with "0,95 0,01", the first line is a good pair and the second gives 0, 95, 0 and 1. Data has begun by then, so the user is told "Ligne 2 : deux nombres attendus." about a line that, to them, plainly holds two numbers.

The simplest idea is to replace commas with points everywhere, but that breaks files that work now. "0.95,0.01" would become one malformed token, and "1,0" on its own, which is a pair today, would become a single number. Commas between numbers are a documented input form, so the separator reading has to stay the default and the decimal reading has to be earned by evidence in the line.

The evidence I want is strict. A line counts as decimal when it contains no point, when splitting it on blanks and semicolons alone gives exactly two tokens, and when any comma in a token stands between two digits. Such a line with a comma in it always gives at least three tokens under the present splitting, so it can never be a line that is accepted as a pair now. That is what makes the new reading safe: it applies where the present one finds no pair.

Deciding line by line is not enough, though. In a file of decimal commas, a damaged line that holds only "0,5" would still split into 0 and 5 and be stored silently as the point (0, 5). The meaning of a comma is a property of the whole file, so I keep it as a `CommaUse` state in `readLines`. The first pair that contains a comma or a decimal point settles it, and a pair of plain whole numbers such as "1 0" leaves it at `Unknown`.

I let the decimal point settle the question too. A file that has written 0.95 has shown which sign it uses, so a later "0,90 0,02" there is more likely damage than a change of convention, and it keeps the present error. The state is stored only when a pair is pushed. A title line made of numbers, such as "12,5 3,0 4", therefore has no say in how the points below it are read.

The order of the two parses matters. I still run `allNumbers` on the tokens split at every separator first, because that is what decides whether a line is data or text. Only when it succeeds, and the commas are decimal, do I replace `values` with what `decimalCommaValues` returns. If the decimal parse alone decided, a line such as "0,5, 0,3" would fail to parse, count as text and quietly end the outline.

With this order that line is recognised as data, `decimalCommaValues` returns no values because the comma ending the first token is the second one in it and is left in place, so the token does not parse as a number, and the existing size check throws for that line. The lone "0,5" in a file of decimal commas gives one value, 0.5, and is refused by the same check. I keep the existing message, since "deux nombres attendus" describes both cases well enough and needs no new translation.

Under the new code, "1,0000 0,0000" gives the tokens "1,0000" and "0,0000" when split without commas. Both commas stand between digits, so they become points and the line is stored as the pair (1, 0). The next line, "0,9500 0,0100", becomes (0.95, 0.01). In the file that starts with "1 0", the first pair settles nothing, "0,95 0,01" then sets the state to `Decimal`, and both points are kept.

Once a file is known to use decimal commas, a line such as "1 0" or even "0.5 0.1" is still accepted, because neither holds a comma and both can be read in only one way. Refusing the second would be stricter but would protect nobody. Exponents need no special care, since "1,2e-3" becomes "1.2e-3" and `parseWholeNumber` reads the whole token in the C locale. A second comma in one token is left in place and makes that parse fail.

One result does change for odd titles. A heading made of two numbers with a decimal comma, say "12,5 30", is title text today because it splits into three numbers, and it becomes the first pair. That matches what already happens to a heading of two plain numbers such as "12 30", and I see no way to tell it from a first point, so I accept it.

Comments need attention because `commaUse` looks for points and commas in the raw text. A remark after `#` must not influence it, so I move the cut at `#` out of `lineTokens` into `withoutComment` and use the result for the tokens, the comma decision and the name. Splitting now takes the set of separators as a parameter, which also makes the loop that rewrote characters to spaces unnecessary.

The functions callers use keep their signatures, and the importer that passes `ignoredLines` needs no change. Tests should pin that one outline written with points and with decimal commas gives equal coordinates, with blanks and with semicolons as separators, and with a first line of "1 0". They should also check that "0.95,0.01" still reads as a pair, that a `#` comment containing a point does not matter, and that "0,5" alone throws with its line number after a pair with decimal commas.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a coordinate file into a normalised airfoil outline. readLines splits the text
  * into a name, the numeric pairs and a count of trailing text lines, using lineTokens and
- * allNumbers to decide which lines are data. parseCoordinates then puts a Lednicer file into Selig
+ * allNumbers to decide which lines are data and commaUse to tell whether a comma separates two
+ * numbers or is a decimal comma. parseCoordinates then puts a Lednicer file into Selig
  * order and drops repeated points. It rotates and scales the points so the leading edge is at
  * (0,0) and the trailing-edge midpoint at (1,0), reverses a clockwise order, and rejects points
  * off the chord and segments that cross. Every failure throws CoordinateError with a message for
@@ -26,25 +27,34 @@
 // removed.
 constexpr std::size_t kMinPoints = 10;
 
+// What stands between two tokens of a line: blanks and semicolons always, commas only where they
+// are not decimal.
+constexpr char kSeparators[] = " \t\r;,";
+constexpr char kDecimalSeparators[] = " \t\r;";
+
+// What the commas of a file are. Unknown lasts until a pair holds a comma or a decimal point.
+enum class CommaUse { Unknown, Separator, Decimal };
+
 struct RawFile {
     std::string name;
     std::vector<OutlinePoint> pairs;
     int ignoredLines = 0; // text after the coordinates
 };
 
-std::vector<std::string> lineTokens(std::string line) {
-    // Everything after # is dropped. Commas, semicolons, tabs and carriage returns then count as
-    // spaces, so "1,0; 0.5" gives the tokens 1, 0 and 0.5.
-    line = line.substr(0, line.find('#'));
-    for (char& c : line) {
-        if (c == ',' || c == ';' || c == '\t' || c == '\r')
-            c = ' ';
-    }
+std::string withoutComment(const std::string& line) {
+    // Everything from # on is dropped. Without a #, find returns npos and the whole line is kept.
+    return line.substr(0, line.find('#'));
+}
+
+// The tokens of a line whose comment is already dropped.
+std::vector<std::string> lineTokens(const std::string& line, const char* separators) {
+    // With kSeparators, "1,0; 0.5" gives the tokens 1, 0 and 0.5. With kDecimalSeparators the
+    // comma stays in its token, and the same text gives 1,0 and 0.5.
     std::vector<std::string> tokens;
     std::size_t pos = 0;
-    while ((pos = line.find_first_not_of(' ', pos)) != std::string::npos) {
-        // find returns npos for the last token, and min clamps that to the line's end.
-        const std::size_t end = std::min(line.find(' ', pos), line.size());
+    while ((pos = line.find_first_not_of(separators, pos)) != std::string::npos) {
+        // find_first_of returns npos for the last token, and min clamps that to the line's end.
+        const std::size_t end = std::min(line.find_first_of(separators, pos), line.size());
         tokens.push_back(line.substr(pos, end - pos));
         pos = end;
     }
@@ -71,6 +81,42 @@
     return true;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The numbers of a line whose commas are decimal: "0,95 0,01" gives 0.95 and 0.01. Empty when a
+// token is not a number in that reading.
+std::vector<double> decimalCommaValues(const std::string& line) {
+    std::vector<std::string> tokens = lineTokens(line, kDecimalSeparators);
+    for (std::string& token : tokens) {
+        const std::size_t comma = token.find(',');
+        if (comma == std::string::npos)
+            continue;
+        // A decimal comma stands between two digits. After a comma that ends the token,
+        // token[comma + 1] is the terminating null, which is not a digit.
+        if (comma == 0 || !isDigit(token[comma - 1]) || !isDigit(token[comma + 1]))
+            return {};
+        // A second comma stays as it is, and allNumbers then refuses the token.
+        token[comma] = '.';
+    }
+    std::vector<double> values;
+    if (!allNumbers(tokens, values))
+        return {};
+    return values;
+}
+
+// What one line of numbers tells about the commas of its file.
+CommaUse commaUse(const std::string& line) {
+    if (line.find_first_of(",.") == std::string::npos)
+        return CommaUse::Unknown;
+    // "0,95 0,01" is a pair only with decimal commas. "0,5" alone is the pair (0, 5), and a line
+    // with a decimal point has no decimal commas.
+    if (line.find('.') == std::string::npos && decimalCommaValues(line).size() == 2)
+        return CommaUse::Decimal;
+    return CommaUse::Separator;
+}
+
 // As XFOIL reads: text before the first pair is the title (its first line the name), and the
 // outline ends at the first text line after the pairs; blank lines within it are allowed.
 RawFile readLines(std::string_view text) {
@@ -79,6 +125,8 @@
     bool ended = false;
     std::size_t pos = 0;
     std::vector<double> values;
+    // Settled by the first pair that holds a comma or a decimal point, then kept to the end.
+    CommaUse commas = CommaUse::Unknown;
     // The <= lets a last line without a newline be read. Text that ends in a newline yields one
     // extra empty line, which is skipped.
     while (pos <= text.size()) {
@@ -95,22 +143,33 @@
                 ++file.ignoredLines;
             continue;
         }
-        const std::vector<std::string> tokens = lineTokens(line);
+        const std::string content = withoutComment(line);
+        const std::vector<std::string> tokens = lineTokens(content, kSeparators);
         if (tokens.empty())
             continue;
+        const bool numeric = allNumbers(tokens, values);
+        CommaUse lineCommas = commas;
+        if (numeric) {
+            if (lineCommas == CommaUse::Unknown)
+                lineCommas = commaUse(content);
+            // With decimal commas, "0,5" alone is one number and not the pair (0, 5).
+            if (lineCommas == CommaUse::Decimal)
+                values = decimalCommaValues(content);
+        }
         // Before any pair, only a line of exactly two numbers starts the data, so a line of three
         // numbers there is taken as title text.
-        if (!allNumbers(tokens, values) || (file.pairs.empty() && values.size() != 2)) {
+        if (!numeric || (file.pairs.empty() && values.size() != 2)) {
             if (!file.pairs.empty()) {
                 ended = true;
                 ++file.ignoredLines;
             } else if (file.name.empty()) {
-                file.name = trimmed(line.substr(0, line.find('#')));
+                file.name = trimmed(content);
             }
             continue;
         }
         // Once the data has begun, a line of numbers that is not a pair is an error rather than
-        // the end of the outline.
+        // the end of the outline. This includes a line that decimalCommaValues cannot read, for
+        // which values is empty.
         if (values.size() != 2)
             throw CoordinateError(
                 MessageText("CoordinateFile", "Ligne %1 : deux nombres attendus.").arg(lineNumber));
@@ -124,6 +183,8 @@
                                               "un fichier de coordonnées.")
                                       .arg(kMaxPoints));
         file.pairs.push_back({values[0], values[1]});
+        // Only a stored pair settles the commas, so a title made of numbers has no say.
+        commas = lineCommas;
     }
     return file;
 }
